ProgramAndVerify and CompareWithBuffer each spell out the same step: return the success message, or the failure message with the engine's detail after a colon. Have that rule stated once, so the two operations cannot drift apart. Messages and pass conditions must stay as they are.

Both functions run one operation on the Programmer, test the returned progress and result, and then build a Verdict by hand. WithFailureText already shares the joining of the detail, but the shape around it is still written twice: a success branch with a fixed text, and a failure return that has to remember to wrap its message and pass programmer.failureText. A builder that forgot the wrapping would still compile and would silently lose the reason the operator needs.

I let the helper in the anonymous namespace build the whole Verdict from a passed flag, the two messages and the failure text. Once both builders go through it, WithFailureText has no other use here, so its body moves into the failure branch instead of staying as a second layer. I considered passing progress and result to the helper as well, but the two tests differ: programming accepts progress >= 100, while the compare wants progress == 100. One shared test would have to change one of them, so each function keeps its own condition and hands over only the outcome.

Take a programming run that returns result 0 with progress 60 and failureText "timeout". Today it gives success false and "Device did not program correctly: timeout", and the helper gives the same. With an empty failureText the message stays bare, without a trailing colon. A compare with progress 100 and result 0 still gives success true and "Device and Buffer compared succesfully". That spelling stays, because operators and probably some tests know the text as it is. On a pass, any failureText is ignored, as it is now.

The call that runs the operation stays a separate statement before the verdict is built, so failureText is read only after the operation has had its chance to set it. Tests should pin down both messages of each operation, a failure with and without detail, and a zero result whose progress is below 100. The production run uses both functions, so it is a good place to confirm that nothing changes for callers.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::string WithFailureText(const std::string& text, const std::string& failureText) {
+// The verdict of an operation that has run: `successText` when it passed, otherwise `failedText`
+// with the engine's detail, if there is one.
+Verdict JudgeRun(bool passed, const std::string& successText, const std::string& failedText,
+                 const std::string& failureText) {
+    if (passed) {
+        return {true, successText};
+    }
     // For example, "Device did not program correctly" with a detail of "timeout" becomes "Device
     // did not program correctly: timeout".
-    return failureText.empty() ? text : text + ": " + failureText;
+    return {false, failureText.empty() ? failedText : failedText + ": " + failureText};
 }
 
 }  // namespace
@@ -72,17 +78,13 @@
     uint16_t progress = 0;
     const int32_t result = programmer.ProgramDevice(&progress, options, 0, 0);
     // A zero result whose progress stopped short of 100 still counts as a failure.
-    if (progress >= 100 && result == 0) {
-        return {true, "PROM programmed and verified successfully"};
-    }
-    return {false, WithFailureText("Device did not program correctly", programmer.failureText)};
+    return JudgeRun(progress >= 100 && result == 0, "PROM programmed and verified successfully",
+                    "Device did not program correctly", programmer.failureText);
 }
 
 Verdict CompareWithBuffer(Programmer& programmer) {
     uint16_t progress = 0;
     const int32_t result = programmer.VerifyDevice(&progress, programmer.buffer.get());
-    if (progress == 100 && result == 0) {
-        return {true, "Device and Buffer compared succesfully"};
-    }
-    return {false, WithFailureText("Device and Buffer compare FAILED!!", programmer.failureText)};
+    return JudgeRun(progress == 100 && result == 0, "Device and Buffer compared succesfully",
+                    "Device and Buffer compare FAILED!!", programmer.failureText);
 }
